When the consumer stalls for a very long time, about twelve hours at 48 kHz, the number of frames lost in that run no longer fits the gap marker that announces it. The marker then reads as an audio record, so whoever parses the output stream loses its place, and the loss goes unannounced. Losses of such a run must reach the stream as valid gap markers whose counts add up to the frames skipped, whether the consumer recovers or draining finishes first. A stall that long may count as more than one overrun. Shorter stalls should behave as they do today.

When the queue has no room, poll skips up to 512 frames in the ring and adds them to lostRun_. Once a record fits again, it logs the OVERRUN line, pushes makeGapMarker(lostRun_) ahead of the audio record and sets lostRun_ back to 0. If draining ends first, finish passes the same kind of marker to queue_.close. In both places the whole run goes into one marker, however long it is.

The cause of the problem is the width of the marker. A record header is a u32, and gapMarkerHeader adds the frame count to kGapMarkerBit, which is 0x80000000. That leaves 31 bits for the count, so the largest count a marker can hold is 2147483647. lostRun_ is a full 32-bit counter, and the present code does not compare it with that limit.

Take a stall in which each poll skips 512 frames. After 4194304 such polls lostRun_ is 2147483648, which is about 12.4 hours of audio at 48 kHz. The header becomes 0x80000000 + 0x80000000, which wraps to 0. The top bit is clear, so the marker reads as an audio record of zero frames, and the loss disappears from the stream. One more skipped poll gives a header of 512. A parser then expects 512 frames of audio after it, but the next bytes belong to the following record, so the framing is lost from there on.

The damage reaches this side of the stream as well. BlockQueue counts audio frames from the header, so a broken marker adds its bogus frame count to queuedFrames. For a run somewhat beyond the limit, that count can exceed bounds_.frames on its own, and poll would go on dropping audio until the writer takes the bad record out. At about 24.9 hours lostRun_ itself wraps. With steps of 512 it lands exactly on 0, and if the consumer recovers at that moment, no marker is written at all.

The stored format is fixed, because whatever reads the stream relies on a u32 header with the marker bit on top. A wider count is therefore out. Clamping the count to the maximum would keep the header valid, but the stream would announce fewer frames than were skipped, and the timeline would fall behind by the difference. Several markers in a row need no new format: each one says how many frames were dropped at its position, so the counts of neighbouring markers add up.

The remaining question is when to divide the run. Dividing it at recovery would need a counter wider than lostRun_, and the declaration of that member is outside this change. It is simpler to divide while dropping. Before poll adds the frames of a skipped block, it checks whether the sum still fits one marker. If it does not, the losses so far go out as a marker, and counting starts again with the current block. lostRun_ then never passes 2147483647, which also rules out its wrap at 32 bits.

With the same stall, after 4194303 skipped polls lostRun_ is 2147483136, and there is room for 511 more frames. The next poll brings 512, so a marker with header 0xFFFFFE00 is queued, and lostRun_ becomes 512. If the consumer recovers on the following poll, the second marker has header 0x80000200 and stands ahead of the audio record. The two counts add up to 2147483648, exactly the frames skipped. I write the check as frames <= kMaxMarkerFrames - lostRun, because that subtraction cannot underflow while the counter respects the limit, whereas testing the sum would itself need care about overflow.

The early marker is pushed while the queue is full. I accept that: it is four bytes, it comes about once in twelve hours of stall, and recovery already pushes its marker without including it in the byte check. Holding the marker back would need storage for a second count. The order is right too, since the marker follows everything queued before the loss and precedes everything queued after it.

Ending a run at recovery and dividing it in the middle need the same steps: the log line, the marker, the overrun count and the reset. I put them in one lambda, queueLostRun, inside poll, because a private method would have to be declared in the class. The reset moves into it, so the branch that emits audio no longer sets lostRun_ itself. The text of the log line stays as it is.

Each part of a divided run gets its own overrun event, and each part that poll queues gets its own log line. The line prints a frame count beside a duration, and both should describe the same stretch. After the reset, the existing check for lostRun_ == 0 takes a new start time, so the second part is timed from its own first drop. The division happens before lastDropHitByteBound_ is updated, so its line names the bound that the last drop in that part hit. The visible cost is that one very long stall raises overrunEvents by more than one, which the task allows.

finish needs no new logic. The counter stays within one marker at all times, so the marker it passes to close is valid, and a run divided earlier already has its first part in the queue. Only its comment should say why one marker is enough. The comment at the top of the file promises one marker for the whole run, which stops being true, so it has to describe the division. Static assertions next to the limit tie it to the header functions in DrainRecord.h, so a later change of the marker layout that no longer agrees with the limit fails at compile time.

A test should fill the queue to its bound, skip 4194304 blocks of 512 frames, make room and poll once more. It should then expect two valid markers with the counts 2147483136 and 512, followed by the audio record. Skipping copies no frames, so that many polls is probably affordable in a unit test. A second case should call finish instead of recovering and expect the last record to be a marker for 512 frames. One at 4194303 blocks should still give a single marker, which pins the limit from below.

@@ -1,8 +1,10 @@
 /*
  * Moves frames from the shared ring into the queue, or counts them as lost when the queue has no
  * room within its bounds. Either way poll advances the read head, so the ring keeps draining.
- * Losses add up in lostRun_ across polls until a record fits again, and one gap marker for the
- * whole run then goes in ahead of it. finish closes the queue, so it belongs after the last poll.
+ * Losses add up in lostRun_ across polls until a record fits again, and a gap marker for the run
+ * then goes in ahead of it. One marker holds at most kMaxMarkerFrames, so a longer run is queued as
+ * several markers with nothing between them, whose counts add up to the frames lost. finish closes
+ * the queue, so it belongs after the last poll.
  */
 #include "ring/DrainReader.h"
 
@@ -13,6 +15,25 @@
 #include "ring/DrainRecord.h"
 
 namespace ravelto::ring {
+
+namespace {
+
+// A gap marker keeps its frame count in the same u32 as kGapMarkerBit. One frame more than this
+// carries into that bit and clears it, and the header then reads as an audio record.
+constexpr std::uint32_t kMaxMarkerFrames = kGapMarkerBit - 1;
+static_assert(isGapMarker(gapMarkerHeader(kMaxMarkerFrames)));
+static_assert(gapMarkerFrames(gapMarkerHeader(kMaxMarkerFrames)) == kMaxMarkerFrames);
+static_assert(!isGapMarker(gapMarkerHeader(kMaxMarkerFrames + 1)));
+// A fresh count has room for the losses of any one poll.
+static_assert(kMaxRecordFrames <= kMaxMarkerFrames);
+
+// Whether `frames` more losses still go into the same marker as the `lostRun` counted so far.
+// `lostRun` must be at most kMaxMarkerFrames.
+constexpr bool fitsSameMarker(std::uint32_t lostRun, std::uint32_t frames) {
+    return frames <= kMaxMarkerFrames - lostRun;
+}
+
+}  // namespace
 
 DrainReader::DrainReader(RingView ring, BlockQueue& queue, ElasticBounds bounds, LineSink& log, Clock& clock)
     : ring_(ring), queue_(queue), bounds_(bounds), log_(log), clock_(clock) {}
@@ -67,9 +88,29 @@
     // 480000 frames, 479488 queued plus 512 still fits.
     const bool overFrames = std::uint64_t{queued.queuedFrames} + frames > bounds_.frames;
 
+    // Turns the losses counted so far into one log line, one marker and one overrun event, then
+    // starts the count afresh. Call it before lastDropHitByteBound_ is set for a newer drop.
+    const auto queueLostRun = [this] {
+        emitLine(
+            log_,
+            "[ring-drain] OVERRUN: consumer stalled beyond the elastic window (%zu bytes / %u frames, bound hit: "
+            "%s) — dropped %u frames (%lld ms); gap marker emitted so the keeper pads and the live timeline "
+            "advances",
+            bounds_.bytes, bounds_.frames, lastDropHitByteBound_ ? "BYTES" : "frames", lostRun_,
+            static_cast<long long>(clock_.nowMs() - lostRunStartMs_));
+        queue_.push(makeGapMarker(lostRun_));
+        ++stats_.overrunEvents;
+        lostRun_ = 0;
+    };
+
     if (overBytes || overFrames) {
         // The companion is too slow even for the elastic window: skip the frames
         // in the ring so the driver never backs up, and remember how many.
+        // When the count would outgrow its marker, the losses up to here are queued first and this
+        // poll opens the next count. The marker goes in although the queue is full: it is only a
+        // header, and it is needed once in about twelve hours of stall.
+        if (!fitsSameMarker(lostRun_, frames))
+            queueLostRun();
         if (lostRun_ == 0)
             lostRunStartMs_ = clock_.nowMs();
         lostRun_ += frames;
@@ -77,25 +118,15 @@
         // When both bounds are exceeded, the later log line names BYTES.
         lastDropHitByteBound_ = overBytes;
     } else {
-        if (lostRun_ > 0) {
-            emitLine(
-                log_,
-                "[ring-drain] OVERRUN: consumer stalled beyond the elastic window (%zu bytes / %u frames, bound hit: "
-                "%s) — dropped %u frames (%lld ms); gap marker emitted so the keeper pads and the live timeline "
-                "advances",
-                bounds_.bytes, bounds_.frames, lastDropHitByteBound_ ? "BYTES" : "frames", lostRun_,
-                static_cast<long long>(clock_.nowMs() - lostRunStartMs_));
-            // Queued before the audio record, so the marker stands in the stream where the frames
-            // are missing.
-            queue_.push(makeGapMarker(lostRun_));
-            ++stats_.overrunEvents;
-        }
+        // Queued before the audio record, so the marker stands in the stream where the frames are
+        // missing.
+        if (lostRun_ > 0)
+            queueLostRun();
         std::vector<std::uint8_t> record(recordBytes);
         putLittleEndianU32(record.data(), frames);
         ring_.copyOut(readHead, record.data() + kRecordHeaderBytes, frames);
         queue_.push(std::move(record));
         stats_.framesEmitted += frames;
-        lostRun_ = 0;
     }
 
     // Comes after copyOut, because moving the head gives these slots back to the driver, which may
@@ -106,6 +137,8 @@
 
 void DrainReader::finish() {
     // A run still open here has no later record to precede, so its marker becomes the last record.
+    // One marker is enough: poll keeps lostRun_ within kMaxMarkerFrames and has already queued the
+    // earlier part of a longer run.
     if (lostRun_ > 0) {
         ++stats_.overrunEvents;
         queue_.close(makeGapMarker(lostRun_));
